While the player is logged out, a waiting checked save still starts a new round every 30 seconds, although the backend must refuse it, and logs another error. It should hold back until a login exists, then try again, and the failure line should say so.

After a failure, CheckFailed logs the reason and starts RetryCheck, which waits kCheckRetrySeconds and then goes on to SaveWithCheck without asking whether an account is logged in. SaveWithCheck begins by reading the record, and a read without a login is refused. That probably leads straight back to CheckFailed, so a logged-out game keeps sending a useless request and logging an error on each turn. The message is also misleading, because it promises an attempt in 30 s that cannot succeed before a login.

I put the login check in RetryCheck, after each wait. If IsLoggedIn() is false, the sequence waits another kCheckRetrySeconds; otherwise it continues as it does today. WaitUntil on the login state would react sooner, but it would start the read right after the login. A newer request of a kind replaces the older one's callback, so that read could silence a read started by the login flow itself. Keeping the interval avoids tying the retry to that moment. The cost is that the save can follow the login by up to one interval, much as it does now.

Suppose the wait starts at 0 s and the login returns at 70 s. Today rounds start at about 30 s and 60 s and are refused, and the one at about 90 s can reach the record. With the check, the turns at 30 s and 60 s send nothing and leave only a debug line, and the round starts at about 90 s. If the player is logged in at 30 s, the round starts at 30 s in both cases, and the error line for a logged-in failure keeps its text.

checkRetry is still cleared only after the waiting ends, so its handle stays valid through the skipped turns and a newer checked save can still cancel the sequence. The save callback stays unanswered while logged out, because the save is still pending. A test should let more than two intervals pass while logged out and see no record request, then log in and see the save answered. It still has to be checked that nothing relies on the refused read to bring about a new login.

@@ -190,7 +190,14 @@
 }
 
 void BackendManager::CheckFailed(const char* what) {
-    engine::Log::Errorf("save check : {}; tried again in {} s", what, kCheckRetrySeconds);
+    // Logged out, the next attempt has no fixed time: RetryCheck lets its turns pass until an
+    // account is there to read from.
+    if (IsLoggedIn()) {
+        engine::Log::Errorf("save check : {}; tried again in {} s", what, kCheckRetrySeconds);
+    } else {
+        engine::Log::Errorf("save check : {}; tried again once logged in, checked every {} s",
+                            what, kCheckRetrySeconds);
+    }
     // The sequence runs on the holder, so without one no retry is started. The handle is kept for
     // SaveWithCheck to cancel.
     if (BackendManager* self = _instance.value().get())
@@ -198,7 +205,14 @@
 }
 
 engine::Sequence BackendManager::RetryCheck() {
-    co_await engine::WaitRealSeconds(kCheckRetrySeconds);
+    // Without a login the read is certain to be refused, so the turn passes and nothing is sent.
+    // The whole interval is waited again, rather than just until the login, so that this read does
+    // not replace one the login itself leads to.
+    for (;;) {
+        co_await engine::WaitRealSeconds(kCheckRetrySeconds);
+        if (IsLoggedIn()) break;
+        engine::Log::Debugf("save check : {} waits for a login", _checkCount.value());
+    }
     // Must come before SaveWithCheck, which would otherwise stop the very sequence that is calling
     // it.
     L().checkRetry = {};
